The bit rate tests encode only films that look the same from start to end: all grain, or all one flat picture. In such a film, a limit on the overall average and a limit that holds throughout the film look alike. An encoder that saved bits on a quiet stretch and spent them on a busy one would go unnoticed, although the setting is meant as a ceiling over any second. Please cover films that are half flat and half grain, in both orders and for both codecs, and check that the grain neither takes the flat half's unused bits nor is starved.

The helper encodedBitRate takes a bool named detailed, and its loop picks texture(i) or the flat picture by that flag alone. The choice is therefore the same for every frame, and a film is either grain throughout or flat throughout. The existing test then checks the average over the whole stream: at most bitRate * 1.05 and above bitRate * 0.6 for grain, and below a quarter of 1'000'000 for the flat picture.

These checks are sound, but they leave one property open. VideoEncoderSettings documents averageIsCeiling, which is on by default, as meaning that the average is also the most the stream may take over any second. In a uniform film, that rule and a plain limit on the overall average ask for practically the same thing. They differ only when the film changes: an encoder that merely aims at an average may save bits while the picture is flat and spend them later, and the file still ends up near the setting.

Some numbers show the gap. A film of 20 s at 300'000 bits per second has an allowance of 6'000'000 bits. If half of it is flat and costs almost nothing, an encoder with a real ceiling gives the 10 s of grain about 3'000'000 bits, plus perhaps 150'000 for the half second it may run ahead at its start. That is an average of roughly 157'500. An encoder that moves the saved bits over to the grain can reach 300'000, and a limit of 1.05 times the setting, which is 315'000, would accept it. A limit of 0.8, which is 240'000, rejects it.

So the helper has to be able to make a film that changes halfway. I replace the bool with an enumeration, Film, that names the four films: flat, grain, grainThenFlat and flatThenGrain. A small function, showsGrain, answers for one frame, given its index and the frame count. A second bool for the order would be shorter, but a call ending in two bare booleans is hard to read, and one of its combinations would mean nothing for a uniform film. With the enumeration, the two existing calls also say what they encode, where today they end in true and false.

The values for the existing calls stay as they are. Film::grain makes showsGrain return true for every index, just as detailed did when it was true, and Film::flat returns false for every index. In a film of 200 frames, grainThenFlat gives grain for index 99 and the flat picture for index 100, while flatThenGrain gives the reverse. The seed is still the frame index, so the grain is new on every frame of the busy half.

I choose 20 s and not 10 s for the mixed films. The comment in the present test calls 10 s the shortest film the promise holds for, because of the half second's head start. With 20 s, the half with grain is that long by itself, so the head start weighs no more on it than it does in the uniform film. The price is twice as many frames per film, which should be acceptable at this small picture size. One rate, 300'000, is enough, because the question here is how bits move within a film and not how the encoder copes with a very low setting.

The two bounds need room without losing their meaning. The expected average is a little over half the setting, so 0.8 leaves margin for the jump between the two pictures, where rate control probably misjudges a few frames, and for the small cost of the flat half. The lower bound is 0.25. The uniform test already demands more than 0.6 of the setting over 10 s of grain, which corresponds to about 0.3 when spread over 20 s, so 0.25 is slightly more lenient. It still catches an encoder that meets the upper bound by starving the grain.

Both orders matter. Flat first is the case where bits have already been saved when the grain arrives. Grain first covers an encoder that spends early and counts on a cheap ending to bring the average back down. The new case runs both in one loop, and each expectation prints the order, so that a failure says which film it came from. It is a TEST_P on the same fixture, so the existing instantiation runs it for ExportCodec::h264 and ExportCodec::h265 without further change.

The comment at the top of the file should state this second half of the promise as well, since it currently speaks only of the average and the size of the file. The comment above encodedBitRate also has to change, because it describes only the two uniform films. The encoder itself needs nothing: the test pins down what its settings already document.

@@ -1,5 +1,6 @@
 // The bit rate the user chose is the most the video stream takes on average:
-// a file is never larger than that setting promised.
+// a file is never larger than that setting promised. Nor does a detailed
+// stretch of the film take the bits that a plain one left unused.
 
 #include "export/mp4_probe.h"
 #include "export/small_exports.h"
@@ -37,9 +38,29 @@
     return image;
 }
 
-// Seconds of grain, or of one flat picture; returns the video stream's
-// average in bits per second.
-double encodedBitRate(const fs::path& file, ExportCodec codec, std::int64_t bitRate, double seconds, bool detailed)
+// What a film shows: one flat picture, grain, or half its length of each.
+enum class Film { flat, grain, grainThenFlat, flatThenGrain };
+
+// Whether the frame at the index, of so many frames, is one of grain.
+bool showsGrain(Film film, int index, int frames)
+{
+    const bool firstHalf = index < frames / 2;
+    switch (film) {
+    case Film::flat:
+        return false;
+    case Film::grain:
+        return true;
+    case Film::grainThenFlat:
+        return firstHalf;
+    case Film::flatThenGrain:
+        return !firstHalf;
+    }
+    return false;
+}
+
+// Encodes so many seconds of the film; returns the video stream's average
+// in bits per second.
+double encodedBitRate(const fs::path& file, ExportCodec codec, std::int64_t bitRate, double seconds, Film film)
 {
     VideoEncoderSettings settings = test::squareH264Settings(side, bitRate, 2 * frameRate);
     settings.codec = codec;
@@ -51,7 +72,7 @@
         QImage flat(side, side, QImage::Format_RGB32);
         flat.fill(QColor(40, 90, 160));
         for (int i = 0; i < frames; ++i) {
-            const QImage frame = detailed ? texture(static_cast<quint32>(i)) : flat;
+            const QImage frame = showsGrain(film, i, frames) ? texture(static_cast<quint32>(i)) : flat;
             encoder.append(converter.convert(frame).get(), i);
         }
         encoder.finish();
@@ -68,12 +89,30 @@
     for (const std::int64_t bitRate : {100'000, 300'000}) {
         // 10 s, the shortest film the promise holds for: the encoder may run
         // ahead of the average by half a second's worth at its start.
-        const double average = encodedBitRate(file, GetParam(), bitRate, 10.0, true);
+        const double average = encodedBitRate(file, GetParam(), bitRate, 10.0, Film::grain);
         EXPECT_LE(average, bitRate * 1.05) << bitRate;
         // The ceiling is no excuse to starve a picture that needs the bits.
         EXPECT_GT(average, bitRate * 0.6) << bitRate;
     }
-    EXPECT_LT(encodedBitRate(file, GetParam(), 1'000'000, 10.0, false), 1'000'000 * 0.25);
+    EXPECT_LT(encodedBitRate(file, GetParam(), 1'000'000, 10.0, Film::flat), 1'000'000 * 0.25);
+}
+
+TEST_P(VideoBitRateTest, DoesNotSpendOnGrainWhatTheFlatHalfLeavesUnused)
+{
+    StorageRoot root;
+    const fs::path file = root.path() / "film.mp4";
+    constexpr std::int64_t bitRate = 300'000;
+    for (const Film film : {Film::grainThenFlat, Film::flatThenGrain}) {
+        const char* order = film == Film::grainThenFlat ? "grain, then flat" : "flat, then grain";
+        // 20 s, so that the half of grain is by itself as long as the
+        // shortest film the promise holds for.
+        const double average = encodedBitRate(file, GetParam(), bitRate, 20.0, film);
+        // The grain's own share is about half of the setting; an encoder that
+        // only aimed at the average could bring the film up to all of it.
+        EXPECT_LE(average, bitRate * 0.8) << order;
+        // Nor is the grain starved because half of the film needs little.
+        EXPECT_GT(average, bitRate * 0.25) << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoBitRateTest, ::testing::Values(ExportCodec::h264, ExportCodec::h265));
